Some AES and wireless key tests can pass while the behaviour they describe is broken. The partial-block test runs decryption and encryption on one buffer and compares it only afterwards, so the second call can undo damage done by the first. The tag test tries few lengths and alterations, the wipe test uses only a 16-byte key, and the mode 7 test uses a message counter whose upper two bytes are zero. These tests should expose a fault in any of those places. Existing expectations must stay, and the library itself must not change.

The clearest fault is in the partial-block test. For each of the sizes 1, 15, 17 and 31 it fills `data` with A5, calls `decryptCbc` on it, calls `encryptCbc` on the same `data`, and only then compares `data` with `before`. Both calls take `kSp800Key` and `kSp800Iv`. CBC encryption is the exact inverse of CBC decryption under the same key and IV, so this is the one pairing of calls that can hide a changed buffer.

Take size 17 and imagine a `decryptCbc` that transforms the first 16 bytes, notices the odd byte and returns false. Imagine `encryptCbc` doing the same. After the first call the leading 16 bytes are no longer A5, but the second call turns them back into A5, and the last byte was never touched. With the present lines both `EXPECT_FALSE` checks hold and the final `EXPECT_EQ` holds too, although each function has broken its promise.

With a separate buffer for each direction, the same imagined pair fails at once. The buffer given to `decryptCbc` is compared straight after that call, and its first 16 bytes differ from `before`. The buffer given to `encryptCbc` starts again from A5 and fails its own comparison. The message also becomes more useful, because the name of the buffer in the failed comparison tells which direction wrote to it.

I considered keeping one buffer and adding a comparison between the two calls. That would catch the first fault, but encryption would then start from whatever decryption had left behind, so one failure could cause a second. Two copies of `before` keep the directions independent. The four sizes stay as they are: 17 and 31 contain a whole block that could be processed by mistake, while 1 and 15 cover a buffer that is too short for any block.

Once I look at these tests for checks that a broken function could satisfy, the tag comparison is the next one. It accepts the leading 8 bytes and the full 16 bytes, and it refuses an 8-byte tag ending in 45 instead of 44, the trailing half, an empty tag and a 17-byte tag. No 16-byte tag with a wrong byte is tried. The comment speaks of 1 to 16 bytes, yet only the lengths 8 and 16 are expected to match.

A concrete input shows the gap. Suppose a comparison looked at no more than the first eight bytes after checking the length. The six present checks would all pass, because both refused 8-byte tags differ within those bytes and the other two refusals depend on length alone. Now take the full tag with its last byte changed from 7c to 7d. Such a comparison would accept it, and nothing in the present lines would object. The new loop expects false for exactly this input.

The loop therefore goes through each length from 1 to 16, expects the unaltered leading bytes to match, and then inverts the lowest bit of one byte at a time and expects a refusal. That makes 16 matches and 136 refusals, which is negligible work for a byte comparison. I prefer this to a handful of further hex literals, because a loop leaves no length or position for a reader to check by eye, and the failure message gives the length and the index.

A single altered byte still leaves one kind of mistake untested. A comparison without an early exit has to gather the differences of all bytes, and gathering them with exclusive or instead of a plain or lets equal differences cancel. If bytes 0 and 8 change from 07 to 06 and from f7 to f6, both differences are 01 and their exclusive or is 0, so the tags would seem equal. The second loop alters each of the 120 pairs of positions in a 16-byte tag in this way and expects a refusal.

Both loops need a copy of a byte vector with one bit inverted, and the pair loop needs it twice in a row. A small helper beside `fixed` serves both, taking its vector by value so that the original stays usable for the next index. It uses `at`, so a wrong index in a test throws instead of writing outside the vector. The comment above the tag test names the inputs it tries, so it has to change along with them.

The wipe test copies `kSp800Key`, wipes the copy and compares it with an empty `Aes128::Key`. That proves the 16-byte case, but `wipe` takes a span, so its length is part of the contract. A function that always cleared 16 bytes would pass today. Given a 17-byte span it would leave the last byte in place, and given a 1-byte span it would write over 15 bytes that belong to something else.

The additional wipe case puts spans of 1, 15, 17 and 40 bytes between four guard bytes on each side. For size 17 the buffer has 25 bytes, all A5 at first, and the expected result is four bytes of A5, seventeen zero bytes and four bytes of A5. Comparing the whole buffer checks both halves of the promise at once: the span is cleared completely, and its neighbours are left alone. The existing test remains, since it shows the ordinary use on a key.

The mode 7 test has a gap caused by its input rather than by its structure. The message counter is 0x00000AB3, so its two upper bytes are zero. A derivation that kept only the lower 16 bits of the counter and filled the rest with zero would produce both expected keys. The identification 0x12345678 has no such weakness, because its four bytes are all non-zero and all different from one another.

I have no published key for a larger counter, and I do not want to paste in whatever `deriveKey` returns, because that would only record the present result. The declaration of `deriveKey` documents its input, however: the constant, the counter and the identification in little-endian order, then seven bytes 07. That is 16 bytes, and `cmac` is tested separately against published tags. So the expected keys can be computed with `cmac` from a message written out in full.

To keep that reference honest, the new test first applies the written-out layout to the counter 0x00000AB3 and expects the published encryption key beginning with ECCF39D4. After that it uses 0x89ABCDEF, which appears in the message as EF CD AB 89, for both constants. A derivation limited to 16 bits would feed EF CD 00 00 to the MAC and miss both keys. These checks follow the documented behaviour of the functions, so I expect them to hold with the library as it stands.

@@ -33,6 +33,12 @@
     return out;
 }
 
+// A copy of `bytes` in which the lowest bit of the byte at `index` is inverted.
+std::vector<std::uint8_t> withFlippedBit(std::vector<std::uint8_t> bytes, std::size_t index) {
+    bytes.at(index) = static_cast<std::uint8_t>(bytes.at(index) ^ 0x01);
+    return bytes;
+}
+
 // The key shared by the CBC and CMAC tests below.
 const Aes128::Key kSp800Key = fixed<16>("2b7e151628aed2a6abf7158809cf4f3c");
 // Four 16-byte blocks, 64 bytes in all; the CMAC cases take prefixes of it.
@@ -81,11 +87,16 @@
     EXPECT_EQ(Aes128::kInvalidBufferSize, "Invalid buffer size for decryption");
     // One byte above and below each of the first two block boundaries.
     for (const std::size_t size : {1u, 15u, 17u, 31u}) {
-        std::vector<std::uint8_t> data(size, 0xA5);
-        const auto before = data;
-        EXPECT_FALSE(Aes128::decryptCbc(kSp800Key, kSp800Iv, data)) << size;
-        EXPECT_FALSE(Aes128::encryptCbc(kSp800Key, kSp800Iv, data)) << size;
-        EXPECT_EQ(data, before) << size;
+        const std::vector<std::uint8_t> before(size, 0xA5);
+        // Each direction gets a buffer of its own, compared right after the call: under the same key
+        // and IV encryption undoes decryption, so on a shared buffer the second call could restore
+        // what the first one had wrongly changed.
+        auto decrypted = before;
+        EXPECT_FALSE(Aes128::decryptCbc(kSp800Key, kSp800Iv, decrypted)) << size;
+        EXPECT_EQ(decrypted, before) << size;
+        auto encrypted = before;
+        EXPECT_FALSE(Aes128::encryptCbc(kSp800Key, kSp800Iv, encrypted)) << size;
+        EXPECT_EQ(encrypted, before) << size;
     }
     std::vector<std::uint8_t> empty;
     // Zero bytes is a whole number of blocks, so the empty buffer is accepted.
@@ -118,14 +129,34 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A received tag of 1 to 16 bytes matches when it equals the same number of leading bytes of the
-// full tag; 8 and 16 bytes match here, a changed last byte or the trailing half does not, and an
-// empty or 17-byte tag is refused.
+// full tag. Each of these lengths is tried unaltered and with each single byte altered, and the
+// 16-byte tag also with each pair of bytes altered alike; only the unaltered ones match. The
+// trailing half does not match either, and an empty or 17-byte tag is refused.
 TEST(Aes128, TruncatedTagsCompareOnTheirLeadingBytes) {
     const Aes128::Block tag = fixed<16>("070a16b46b4d4144f79bdd9dd04a287c");
     EXPECT_TRUE(Aes128::tagMatches(tag, hexBytes("070a16b46b4d4144")));
     EXPECT_TRUE(Aes128::tagMatches(tag, hexBytes("070a16b46b4d4144f79bdd9dd04a287c")));
     EXPECT_FALSE(Aes128::tagMatches(tag, hexBytes("070a16b46b4d4145")));
     EXPECT_FALSE(Aes128::tagMatches(tag, hexBytes("f79bdd9dd04a287c")));
+    for (std::size_t length = 1; length <= tag.size(); ++length) {
+        const auto leading = std::span(tag).first(length);
+        const std::vector<std::uint8_t> received(leading.begin(), leading.end());
+        EXPECT_TRUE(Aes128::tagMatches(tag, received)) << length;
+        // Every received byte counts, whatever its position.
+        for (std::size_t index = 0; index < length; ++index) {
+            EXPECT_FALSE(Aes128::tagMatches(tag, withFlippedBit(received, index)))
+                << length << " bytes, altered at " << index;
+        }
+    }
+    // The same difference in two bytes must not cancel out, as it would if the differences were
+    // combined with exclusive or.
+    const std::vector<std::uint8_t> full(tag.begin(), tag.end());
+    for (std::size_t first = 0; first < full.size(); ++first) {
+        for (std::size_t second = first + 1; second < full.size(); ++second) {
+            EXPECT_FALSE(Aes128::tagMatches(tag, withFlippedBit(withFlippedBit(full, first), second)))
+                << "altered at " << first << " and " << second;
+        }
+    }
     EXPECT_FALSE(Aes128::tagMatches(tag, {}));
     EXPECT_FALSE(Aes128::tagMatches(tag, hexBytes("070a16b46b4d4144f79bdd9dd04a287c00")));
 }
@@ -135,6 +166,19 @@
     Aes128::Key key = kSp800Key;
     Aes128::wipe(key);
     EXPECT_EQ(key, Aes128::Key{});
+}
+
+// wipe takes its length from the span: shorter and longer spans than a key are zeroed completely,
+// and the bytes next to them keep their values.
+TEST(Aes128, WipeClearsExactlyItsSpan) {
+    constexpr std::size_t kGuard = 4;  // bytes on either side of the span
+    for (const std::size_t size : {1u, 15u, 17u, 40u}) {
+        std::vector<std::uint8_t> buffer(kGuard + size + kGuard, 0xA5);
+        auto expected = buffer;
+        std::fill_n(expected.begin() + kGuard, size, std::uint8_t{0});
+        Aes128::wipe(std::span(buffer).subspan(kGuard, size));
+        EXPECT_EQ(buffer, expected) << size;
+    }
 }
 
 // The IV is the manufacturer 1593 and identification 12345678 least significant byte first (93 15,
@@ -155,4 +199,19 @@
               fixed<16>("C9CD19FF5A9AAD5A6BBDA13BD2C4C7AD"));
 }
 
+// The counter of the worked example has two zero upper bytes, so it cannot show whether they are
+// used. Here all four bytes differ from zero, and the expected keys are the CMAC of the derivation
+// input written out: constant, counter and identification (least significant byte first), seven
+// bytes 07.
+TEST(WirelessSecurity, Mode7KeysUseAllFourCounterBytes) {
+    const Aes128::Key master = fixed<16>("000102030405060708090A0B0C0D0E0F");
+    // The written-out layout gives the published encryption key, so it can serve as the reference.
+    EXPECT_EQ(Aes128::cmac(master, hexBytes("00 B30A0000 78563412 07070707070707")),
+              fixed<16>("ECCF39D475D730B8284FDFDC1995D52F"));
+    EXPECT_EQ(WirelessSecurity::deriveKey(master, WirelessSecurity::kEncryptionFromMeter, 0x89ABCDEF, 0x12345678),
+              Aes128::cmac(master, hexBytes("00 EFCDAB89 78563412 07070707070707")));
+    EXPECT_EQ(WirelessSecurity::deriveKey(master, WirelessSecurity::kMacFromMeter, 0x89ABCDEF, 0x12345678),
+              Aes128::cmac(master, hexBytes("01 EFCDAB89 78563412 07070707070707")));
+}
+
 }  // namespace
